When a core accessor test fails, the output doesn't say enough. An unexpected missing value shows only that `hasValue()` was false, and the missing hobto support check doesn't say which accessor gave the wrong message. Failures should show the status message and the accessor, so the cause can be read from the test output.

The assertions on `cores()`, `defaultCore()`, `secureCores()` and `hobtoCores()` test only `hasValue()`. When one fails, gtest prints the expression and the fact that it was false. The result also carries a `ZvStatus` whose message explains why there is no value, but the test never prints it. The missing hobto support check has a related gap: it loops over the statuses of four accessors, and every failure there points at the same line and the same expression, `status.message()`.

Two examples show the difference. Suppose `device.cores()` fails with the message "Missing hobto support for D.". The present assertion reports only that `device.cores().hasValue()` is false, while the new one adds that sentence. Now suppose `s.secureCores()` wrongly succeeds on the device without hobto data. Its status message is then "Success!", and the present output shows "Success!" against "Missing hobto support for S." without naming an accessor. With the new lines the trace also says `secureCores`.

For the assertions I stream `status().message().toStdString()`, which is how the shared reader-case runner already reports an unexpected failure. gtest evaluates the streamed part only when the assertion fails, so a passing row makes no extra accessor calls and the debug log it compares is not affected. For the loop I pair each status with its accessor's name and put the name in a `SCOPED_TRACE`. Four separate `EXPECT_EQ` lines would also identify the accessor, but they would repeat the expected text, and the point of the check is that all four accessors share one message.

The conditions and expected values stay as they are, so the tests accept and refuse the same results as before. The pairs hold copies of the statuses, as the braced list does today, so lifetimes are not a concern. `ZvStatus` has no default constructor, but every array element is fully initialised, so it does not need one. This affects only failure output, so it needs no test case of its own.

@@ -138,17 +138,17 @@
         // Starts after the chain is built, so only messages made while the accessors run are
         // recorded.
         devicedbtest::DevelopmentLog log;
-        ASSERT_TRUE(device.cores().hasValue());
+        ASSERT_TRUE(device.cores().hasValue()) << device.cores().status().message().toStdString();
         EXPECT_EQ(coreTexts(device.cores().value()), c.expected);
         // A device without a default still yields a value, the empty core, whose name is empty and
         // whose isDefault is false. The two comparisons below rely on that.
-        ASSERT_TRUE(device.defaultCore().hasValue());
+        ASSERT_TRUE(device.defaultCore().hasValue()) << device.defaultCore().status().message().toStdString();
         EXPECT_EQ(device.defaultCore().value().name, c.defaultName);
         EXPECT_EQ(device.defaultCore().value().isDefault, !c.defaultName.isEmpty());
         // The secure list is compared when a row gives one, or when no core is expected and the
         // list has to be empty as well.
         if (!c.secure.isEmpty() || c.expected.isEmpty()) {
-            ASSERT_TRUE(device.secureCores().hasValue());
+            ASSERT_TRUE(device.secureCores().hasValue()) << device.secureCores().status().message().toStdString();
             EXPECT_EQ(secureTexts(device.secureCores().value()), c.secure);
         }
         // A row without a debug text demands silence, and the recorded texts are printed if there
@@ -168,7 +168,7 @@
     chain.hobto(QStringLiteral("fam"), "<Cores><Core type=\"CortexM7\" count=\"1\" displayName=\"CM7\"/></Cores>");
     chain.hobto(QStringLiteral("fam/D"), "<Pins file=\"pins\"/>");
     const ZvDcDevice &d = chain.device(QStringLiteral("D"));
-    ASSERT_TRUE(d.hobtoCores().hasValue());
+    ASSERT_TRUE(d.hobtoCores().hasValue()) << d.hobtoCores().status().message().toStdString();
     EXPECT_EQ(d.hobtoCores().value().size(), 1);
     // The only core, marked as the fallback default.
     EXPECT_EQ(d.defaultCore().value().define, QStringLiteral("CORE_NAME_CM7_0"));
@@ -179,9 +179,16 @@
     const ZvDcDevice &s = bare.device(QStringLiteral("S"));
     // The four accessors have to report the same message with the device's name, so a caller may
     // ask for whichever it needs first.
-    for (const ZvStatus &status : {s.hobtoCores().status(), s.cores().status(), s.defaultCore().status(),
-                                   s.secureCores().status()})
+    const std::pair<const char *, ZvStatus> statuses[] = {
+        {"hobtoCores", s.hobtoCores().status()},
+        {"cores", s.cores().status()},
+        {"defaultCore", s.defaultCore().status()},
+        {"secureCores", s.secureCores().status()},
+    };
+    for (const auto &[accessor, status] : statuses) {
+        SCOPED_TRACE(accessor);
         EXPECT_EQ(status.message(), QStringLiteral("Missing hobto support for S."));
+    }
 }
 
 // Shows what is derived from the define alone: index, short id, sort key and order.
